When a saved concordance, one of its blocks or the golden saved-tags block does not have the bytes a test expects, the EXPECT_EQ failure text is of little use. GoogleTest prints just the first 32 elements of a vector, so two byte vectors that part later are printed as the same list, without their sizes.

Make these failures readable: give both sizes, the offset of the first differing byte, and a short hex excerpt from each side with that byte marked. Where one side simply ends early, show that too. What the tests accept must stay the same.

The round-trip test compares the eleven blocks of a re-read concordance with plain EXPECT_EQ on two Bytes values, and other tests compare a re-saved file, a file on disk and the golden saved-tags block in the same way. As checks these are right, because vector equality covers both the length and each byte. The weak part is the text that a failing check prints, and that text is all a maintainer has to start from.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. A concordance block or a whole file is nearly always longer than that. If the first difference lies at offset 32 or later, the two printed lists are identical, and the reader learns merely which expression failed. The sizes are not printed either, so a block that lost its tail looks just like one with a changed byte.

A small example shows it. Take two vectors of 40 bytes that agree except at offset 35, where one holds 0x05 and the other 0x07. Today both sides print the same 32 elements and an ellipsis. With the new text the failure says that both have 40 bytes and differ first at offset 35. It then shows the bytes from offset 27 to 39 of each side, with >05 in one excerpt and >07 in the other.

The second case is a cut. If the first vector has 38 bytes and the second has the same 38 and two more, the loop that looks for the difference stops at 38, the shorter length. The excerpt of the shorter side then closes with >end, while the longer side shows its byte at offset 38 with the mark. The sizes 38 and 40 in the first line say the same thing, so a short write cannot be mistaken for a wrong value.

I do this with a predicate-formatter, AssertSameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message still names after.clusters and before.clusters without my typing a label for each block. The macro evaluates each argument once, as EXPECT_EQ does. That matters for Saved(*back), which performs a save whenever it is evaluated. It also stays a non-fatal check, so one broken block does not hide the results of the ones after it.

The obvious alternative is to stream a hint after each EXPECT_EQ, the way other checks here add a short phrase. That would leave the two useless element lists in place, and every call would have to work out the offset for itself. Another way is to compare sizes first and then loop over the bytes with an EXPECT_EQ for each, but one shifted byte would then produce a flood of failures. A PrintTo overload for Bytes does not fit either, because Bytes is an alias of a standard vector and a printer sees one side at a time, so it cannot know where the difference is.

The function returns success from got == want before anything else. The condition for passing is therefore exactly the one EXPECT_EQ applies now, and the search for the offset runs for unequal vectors alone. Those either differ at some index below the shorter length or have different lengths, so the marked position always means something. When both vectors are shorter than the offset plus eight, the excerpt stops at the end of each one separately, and its start is clamped at zero, so a difference in the first bytes does not wrap the unsigned index.

I keep the excerpt to eight bytes before the difference and eight from it on, at most sixteen in all. The little-endian integers and UTF-16 text in these blocks are recognisable in a stretch that long, and it fits on one line. The golden saved-tags check shows the benefit. If the closing byte were written as 0 instead of 1, the excerpt would read 3a 00 3c 00 69 00 3e 00 and then >00 against >01. That is the tail of the description text followed by the wrong flag, which points straight at the field.

The checks that take the new form are the eleven block comparisons, the two re-saved files, the golden block, the file on disk against the bytes a save produces, and the old file after a save that must fail. The last one stays inside its geteuid condition, since permissions do not stop root. The argument order stays as it is, so the value under test still comes first and the message reads the same way round as before.

No new test is needed for the formatter itself, because every converted check passes through its equality branch. The failure branch can be tried by hand by altering a byte of the golden block's expectation. The function uses std::min, std::string and GoogleTest's AssertionResult and writes the hex digits itself, so it needs no further header. A passing run prints nothing new.

@@ -53,6 +53,32 @@
   const auto it =
       std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(), needle.end());
   return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. gtest prints
+// only the first 32 elements of a vector, so a failure here gives the sizes,
+// the offset of the first difference and the bytes around it in hex, the
+// differing one marked ">" (">end" where one side stops there).
+::testing::AssertionResult AssertSameBytes(const char* got_text, const char* want_text, const Bytes& got,
+                                           const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const auto around = [at](const Bytes& b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min<std::size_t>(b.size(), at + 8); ++i) {
+      s += i == at ? " >" : " ";
+      s += kDigits[b[i] >> 4];
+      s += kDigits[b[i] & 0xF];
+    }
+    return at == b.size() ? s + " >end" : s;
+  };
+  return ::testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+                                       << want.size() << " bytes) differ first at offset " << at << "\n  "
+                                       << got_text << ":" << around(got) << "\n  " << want_text << ":"
+                                       << around(want);
 }
 
 TVisibleTagRec Tag(WideView text, TTag_OnOffUnique type, std::int32_t fg, std::int32_t bg) {
@@ -178,17 +204,17 @@
   auto back = NewHolder();
   ASSERT_TRUE(ReadBytes(*back, file));
   const Blocks after = BlocksOf(*back);
-  EXPECT_EQ(after.names, before.names);
-  EXPECT_EQ(after.notes, before.notes);
-  EXPECT_EQ(after.tags, before.tags);
-  EXPECT_EQ(after.words, before.words);
-  EXPECT_EQ(after.lines, before.lines);
-  EXPECT_EQ(after.unused, before.unused);
-  EXPECT_EQ(after.clusters, before.clusters);
-  EXPECT_EQ(after.collocates, before.collocates);
-  EXPECT_EQ(after.plot, before.plot);
-  EXPECT_EQ(after.patterns, before.patterns);
-  EXPECT_EQ(after.timeline, before.timeline);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.names, before.names);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.notes, before.notes);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.tags, before.tags);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.words, before.words);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.lines, before.lines);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.unused, before.unused);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.clusters, before.clusters);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.collocates, before.collocates);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.plot, before.plot);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.patterns, before.patterns);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, after.timeline, before.timeline);
   EXPECT_EQ(back->ConcordanceList().Count(), 5);
   EXPECT_EQ(back->SearchWords().Count(), 2);
   EXPECT_EQ(back->TextFilesWithoutSearchWord().Count(), 1);
@@ -209,7 +235,7 @@
   EXPECT_EQ(buffer.SearchWords(), u"light/sun");
 
   // What was read saves the very same bytes.
-  EXPECT_EQ(Saved(*back), file);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, Saved(*back), file);
 }
 
 TEST_F(ConcordanceFile, WithoutAnalysesTheFileEndsAfterTheTextsWithoutLines) {
@@ -244,7 +270,7 @@
   ASSERT_TRUE(ReadBytes(*back, file));
   EXPECT_EQ(back->ConcordanceList().Count(), 4);
   EXPECT_EQ(back->CorvantisHolderMainListCount(), 4);
-  EXPECT_EQ(Saved(*back), file);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, Saved(*back), file);
 }
 
 // A file cut at any byte fails, and never raises; the blocks before the cut
@@ -326,7 +352,7 @@
   expected.insert(expected.end(), {3, 0, 0, 0, '<', 0, 'i', 0, '>', 0});
   expected.insert(expected.end(), {5, 0, 0, 0, 'd', 0, ':', 0, '<', 0, 'i', 0, '>', 0});
   expected.push_back(1);
-  EXPECT_EQ(b, expected);
+  EXPECT_PRED_FORMAT2(AssertSameBytes, b, expected);
 }
 
 // The oldest block starts with the count (here 2) and carries 12-byte
@@ -458,7 +484,7 @@
   const fs::path saved = dir_ / "conc.cnc";
   EXPECT_EQ(holder->SavedFilename, wlhtest::W(saved));
   const Bytes on_disk = wlhtest::FileBytes(saved);
-  EXPECT_EQ(on_disk, Saved(*holder));
+  EXPECT_PRED_FORMAT2(AssertSameBytes, on_disk, Saved(*holder));
 
   auto back = NewHolder();
   ASSERT_TRUE(back->ReadConcordanceFile(wlhtest::W(saved)));
@@ -473,7 +499,7 @@
   fs::permissions(dir_, fs::perms::owner_all);
   if (::geteuid() != 0) {
     EXPECT_FALSE(saved_again);
-    EXPECT_EQ(wlhtest::FileBytes(saved), on_disk);
+    EXPECT_PRED_FORMAT2(AssertSameBytes, wlhtest::FileBytes(saved), on_disk);
   }
 }
 
